When a grid row goes to deletion without a usable key, or a new row is stored and its key comes back Null, the grid leaves no trace. Log a warning in both cases, naming the table, the row and the key field, so wrong key settings can be diagnosed. Writing and deleting must behave as before.

In eliminaRiga the key goes to the elimina hook straight from valori.value(chiave_). If the map has no entry under that name, value() returns an invalid QVariant, the hook is called with it, and unless the hook throws, the row is then removed from righe_. A hook that matches records by key probably finds nothing for a Null. The user would then see the row disappear although its record may still be in the table, and nothing points to the cause. In scriviRiga, whatever scrivi returns for a new row is stored under chiave_, so a Null key is accepted silently there and matters later, at a deletion or when the row is written again and its values go back to scrivi.

I want a warning at both points and no refusal. Returning early from eliminaRiga, or throwing, would change what the grids get today, and a hook may have its own way of dealing with a Null key. The signal erroreDati is also wrong for this, because it carries text about cell values to the user, while this is a fault for whoever maintains the window. qWarning with qUtf8Printable fits and needs no further include.

Suppose chiave_ is "IDRiga" and the stored map has only "idriga" with value 7. Today elimina receives an invalid QVariant and no message appears. With the change elimina receives the same invalid QVariant, but first a warning says that the field "IDRiga" is "assente". If the map has "IDRiga" holding Null, the word is "nullo", which separates a wrong field name from a missing value. With "IDRiga" holding 7, the hook gets 7 and nothing is logged.

The deletion warning has to come before the hook, so that it is logged even if elimina throws. A row still marked nuova, or a model without an elimina hook, stays silent because no key is used. The messages leave out the row's other values, which may be personal data. A test should pin down both warnings, the silence for a valid key, and that the row is still removed or marked as written.

@@ -158,7 +158,13 @@
     r.valori = tutti;
     // eliminaRiga looks for the key among the stored values, so the one just assigned has to be
     // put there.
-    if (nuova) r.valori.insert(chiave_, chiave);
+    if (nuova) {
+        r.valori.insert(chiave_, chiave);
+        // The row counts as written all the same; the log tells why deleting it may fail later.
+        if (chiave.isNull())
+            qWarning("ModelloGriglia: nuova riga %d di [%s] scritta con chiave nulla (campo \"%s\")",
+                     riga, qUtf8Printable(tabella_), qUtf8Printable(chiave_));
+    }
     r.modificati.clear();
     r.nuova = false;
     emit dataChanged(index(riga, 0), index(riga, columnCount() - 1));
@@ -171,7 +177,17 @@
     if (riga < 0 || riga >= righeDati()) return;
     // The hook runs before the row leaves the list, so a failed deletion keeps it visible. The key
     // is taken from the stored values, not from a pending change.
-    if (!righe_.at(riga).nuova && elimina) elimina(righe_.at(riga).valori.value(chiave_));
+    if (!righe_.at(riga).nuova && elimina) {
+        const QVariantMap &memorizzati = righe_.at(riga).valori;
+        const QVariant chiave = memorizzati.value(chiave_);
+        // "assente" points to a key field unset or spelled otherwise than in the query, "nullo"
+        // to a row whose key has no value. Logged first, since the hook may throw.
+        if (chiave.isNull())
+            qWarning("ModelloGriglia: riga %d di [%s] da eliminare senza chiave: campo \"%s\" %s",
+                     riga, qUtf8Printable(tabella_), qUtf8Printable(chiave_),
+                     memorizzati.contains(chiave_) ? "nullo" : "assente");
+        elimina(chiave);
+    }
     beginRemoveRows({}, riga, riga);
     righe_.removeAt(riga);
     endRemoveRows();
